The entity's tax id and name in section 4 each repeat the same sequence: compare the typed text with the held one at its fixed width, store it if different, mark the section modified. State that comparison rule once, so the two fields cannot drift apart. Behaviour must not change.

EntrarNIFEntidad and EntrarNombreEntidad end in the same block. Each brings the typed text to the member's width with fijarAncho, compares it with the held text in upper case, and, when they differ, assigns the member and sets MODIFAPARTADO4. Only the member and the local variable differ. The comparison is the delicate part: if one copy lost the padding or the toUpper, that field would mark the section modified when the user merely leaves the box.

I move the comparison and the assignment into a small template in the anonymous namespace, which takes the TextoFijo member and the new text. The width is deduced from the member's type, so a caller can no longer pair one member with another's width, as the decltype expressions allow today. The template returns whether it stored anything, and each method still sets MODIFAPARTADO4 itself. A private method that also set the flag would be slightly shorter at the call sites, but it would need a declaration in the class, and this logic needs nothing else from the class.

Suppose NIF holds "E1234567X" and the user enters "e1234567x". The text reaches the comparison as "E1234567X", so both the present block and the new call find it equal and leave the flag alone. With "H1234567X" both store the new id and set the flag. For the name, an empty text over a blank NOMBRE is padded to blanks before comparing, so it counts as no change either way. A held value in lower case that matches the typed text also stays as it is, because the assignment happens only on a difference.

The existing comments above both comparisons remain true, and no caller has to change. A test should pin down, for both fields, that re-entering the held value in another letter case leaves MODIFAPARTADO4 false, and that a different value is stored and sets it. For the name, a text longer than the width whose cut equals the held value should also count as unchanged.

@@ -60,6 +60,17 @@
 QString tituloApartado4()
 {
     return QStringLiteral("Ap4- ") + TextoIdioma(TxtTituloValidacion);
+}
+
+// Stores an upper-case text in a fixed-width member unless the member already
+// holds it, letter case aside.  True when the member was written.
+template <int Ancho>
+bool guardarSiCambia(TextoFijo<Ancho> &campo, const QString &valor)
+{
+    if (fijarAncho(valor, Ancho) == campo.texto().toUpper())
+        return false;
+    campo = valor;
+    return true;
 }
 
 } // namespace
@@ -290,10 +301,8 @@
         return false;
     // Compared at the held width and in upper case. For example, typing "e1234567x" over a held
     // "E1234567X" changes nothing and leaves the flag unset.
-    if (fijarAncho(nif, decltype(NIF)::ancho) != NIF.texto().toUpper()) {
-        NIF = nif;
+    if (guardarSiCambia(NIF, nif))
         MODIFAPARTADO4 = true;
-    }
     return true;
 }
 
@@ -301,10 +310,8 @@
 {
     const QString nombre = texto.toUpper();
     // Compared as it would be held: the box shows the name padded to its width.
-    if (fijarAncho(nombre, decltype(NOMBRE)::ancho) != NOMBRE.texto().toUpper()) {
-        NOMBRE = nombre;
+    if (guardarSiCambia(NOMBRE, nombre))
         MODIFAPARTADO4 = true;
-    }
 }
 
 bool cApartado4::AjustarModulos(int32_t fechaVigor)
